SetAttributes loses the hidden and system bits on read-only entries. When an ordinary owner asks for read-only plus hidden, or changes hidden on a file that is already read-only, the call returns success but the bits are not stored. Such entries should keep the bits and still end up read-only. If the file system can hold the bits but the write is refused, the caller should get access denied; a file system without extended attributes stays a success. Where the kernel can read the attribute without /proc, writing it should not depend on /proc either.

SetAttributes works in two steps. It first brings the owner's write bit in line with kAttrReadOnly through fchmodat, and then it writes user.DOSATTRIB if the stored hidden and system bits differ from the wanted ones. The trouble lies in how the second step depends on the first. Linux asks for write permission on the inode before it lets a process change a user.* attribute, and a process without special privileges does not have that permission once the write bits are gone.

The result is a silent loss. WriteStoredAttributes does return a bool, but SetAttributes ignores it and returns kErrNone. The comment above the call explains this with file systems that keep no extended attributes. That reason is sound for ENOTSUP, but the code treats EACCES, ENOSPC and every other failure in the same way.

Take a plain file with mode 0644 and no stored value, owned by an ordinary user, and a call with attrib 0x03, which is read-only plus hidden. Today the mode becomes 0444, lsetxattr fails with EACCES, and the call returns 0. If the attributes are read back, AttributesOf gives 0x21, which is archive plus read-only, so hidden is missing. With the new code the first write is refused in the same way, the mode goes to 0644 for the second write and back to 0444, and the call returns 0. The attributes then read back as 0x23.

The opposite case fails too. For a 0444 file whose stored value has the hidden bit, a call with attrib 0x01 should keep it read-only and make it visible. The mode already matches, so no chmod takes place. The stored bits 0x02 differ from the wanted 0, so the write is tried and refused, and the file stays hidden although the caller is told it worked. The same retry repairs this case, because it depends only on the entry's present mode and not on whether this call changed it.

The obvious alternative is to swap the steps, storing the attribute first and removing the write bits afterwards. That repairs the first example but not the second, where the entry is read-only before and after. It also changes what a failed chmod leaves behind. A process that may write the file through its group but does not own it would store the new bits and only then be refused the mode change. I prefer to keep the present order, in which a refused mode change returns kErrAccessDenied before anything is stored.

Writing through an open descriptor with fsetxattr does not help either, because the kernel makes the same permission check on the inode there. So the owner's write bit has to be present at the moment of the write. I add it only after a write has failed with EACCES and only if the mode lacks S_IWUSR. A privileged process, whose first write succeeds, therefore causes no extra mode changes.

The temporary write bit has a cost. For a short moment another open of the file can see it as writable, and the opening code in dos/file.cc decides by IsReadOnly whether to allow a write. If the process dies in that moment, the entry stays writable. I accept this because the moment covers a single attribute write, and the alternative is a bit that is never kept. If the old mode cannot be put back, the call must not claim success, so WriteStoredAttributes returns EACCES in that case whatever the second write gave.

To put back the right mode, the storing step has to know the mode as it is after the first step, not the one in target.st. I therefore move the local mode variable out of the inner block of SetAttributes, so that it starts as the lstat's permission bits and is updated when the read-only bit changes. The restored mode is then the one just asked for, with the group and other bits exactly as that step left them.

Next comes the result. The caller needs to tell "this file system cannot hold the bits" from "the write was refused". ReadStoredAttributes already makes the call that knows the first of these, since reading the attribute fails with ENOTSUP there, but its bool hides the reason. I let it return three outcomes instead: a value was read, there is none that can be used, or the file system does not support the attribute. In the last case nothing is written and the entry's mode is not touched for a write that cannot succeed.

A write can still report ENOTSUP when the read did not, so that errno also counts as success after the write. Everything else becomes kErrAccessDenied, the code SetAttributes already returns when fchmodat fails. This is a visible change. A process that neither owns nor may write an entry now gets an error when it asks for different hidden or system bits, where it used to get 0. The read-only bit may already have been changed by then, and I say so in the comment. Any code that calls SetAttributes and treats a nonzero result as fatal should still be checked, though an error is the truthful answer there.

The third part concerns /proc. Reading tries getxattrat first, which takes the directory descriptor and the name, while writing always goes through ProcPath and lsetxattr. On a kernel with that call but without /proc mounted, for example in a bare chroot, the bits can be read but not written. Once failed writes are reported, this difference would turn into an error for the caller. The setxattrat call came in the same kernel release and takes the same argument structure, so the write can follow the pattern that the read already uses, with lsetxattr as the fallback.

The fallback needs more care than on the reading side. GetEntryXattr remembers both ENOSYS and EPERM as a sign that the call is not available. For a write, EPERM can also come from the entry itself, for instance from an immutable file, and one such file should not switch the call off for the whole process. So only ENOSYS sets the new flag. EPERM sends that single write through lsetxattr, whose result then counts.

AttributesOf needs one small adjustment, since it uses the result of ReadStoredAttributes as a bool: it now compares with the outcome that means a value was read. What it returns stays the same, because both other outcomes used to be false. The value written is also built as before: the four attribute bits that are kept, and for a directory the directory bit in place of archive.

Tests should pin down the two examples above, including the final mode 0444 and the return value, for a file and also for a directory. They have to run as an ordinary user, because a privileged process passes the permission check and would succeed even under the present code. They also need a file system that supports user attributes and should skip otherwise. A further test can make a read-only entry writable and hidden in one call and check that both take effect. On a file system without extended attributes, a request for hidden should still return kErrNone and leave the mode as requested.

@@ -1,6 +1,7 @@
 // DOS attributes of host entries, the way a Samba share shows them: read-only
 // is the lack of the owner's write bit, dot files are hidden, hidden and system
-// may also be kept in the user.DOSATTRIB extended attribute.
+// may also be kept in the user.DOSATTRIB extended attribute. Read-only entries
+// keep them as well, and a write of them that is refused is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 #define __NR_getxattrat 464
 #endif
 
+// setxattrat, of the same kernel, writes it in the same way, so that neither
+// needs /proc.
+#ifndef __NR_setxattrat
+#define __NR_setxattrat 463
+#endif
+
+// The kernel's struct xattr_args, which both calls take.
 struct XattrArgs {
   uint64_t value;
   uint32_t size;
@@ -33,6 +41,7 @@
 };
 
 std::atomic<bool> gNoGetxattrat{false};
+std::atomic<bool> gNoSetxattrat{false};
 
 ssize_t GetEntryXattr(int dirFd, const std::string& hostName, char* value, size_t size) {
   if (!gNoGetxattrat.load(std::memory_order_relaxed)) {
@@ -45,20 +54,80 @@
   return lgetxattr(ProcPath(dirFd, hostName).c_str(), kDosAttribName, value, size);
 }
 
-bool ReadStoredAttributes(int dirFd, const std::string& hostName, uint8_t& attrib) {
+// 0, or the errno of the refusal.
+int SetEntryXattr(int dirFd, const std::string& hostName, const std::string& value) {
+  if (!gNoSetxattrat.load(std::memory_order_relaxed)) {
+    XattrArgs args{reinterpret_cast<uintptr_t>(value.data()),
+                   static_cast<uint32_t>(value.size()), 0};
+    if (syscall(__NR_setxattrat, dirFd, hostName.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribName,
+                &args, sizeof args) == 0) {
+      return 0;
+    }
+    // EPERM may come from a system call filter or from the entry itself (an
+    // immutable file), so it sends only this one write the other way.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    if (errno == ENOSYS) gNoSetxattrat = true;
+  }
+  std::string path = ProcPath(dirFd, hostName);
+  return lsetxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+enum class Stored {
+  kNone,         // no value, or none that can be read
+  kRead,         // the attributes were read
+  kUnsupported,  // the file system keeps no extended attributes
+};
+
+Stored ReadStoredAttributes(int dirFd, const std::string& hostName, uint8_t& attrib) {
   char value[1024];
   ssize_t size = GetEntryXattr(dirFd, hostName, value, sizeof value);
-  return size > 0 && ParseStoredAttributes(std::string(value, static_cast<size_t>(size)), attrib);
-}
-
-bool WriteStoredAttributes(int dirFd, const std::string& hostName, uint8_t attrib) {
+  if (size < 0 && errno == ENOTSUP) return Stored::kUnsupported;
+  if (size <= 0) return Stored::kNone;
+  return ParseStoredAttributes(std::string(value, static_cast<size_t>(size)), attrib)
+             ? Stored::kRead
+             : Stored::kNone;
+}
+
+bool ChangeMode(int dirFd, const std::string& hostName, mode_t mode) {
+  return fchmodat(dirFd, hostName.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the stored attributes of an entry whose permission bits are `mode`.
+// The kernel wants write permission on the entry for this, which the owner of
+// a read-only one lacks: it gets the owner's write bit for the time of the
+// write. 0, or the errno of the refusal.
+int WriteStoredAttributes(int dirFd, const std::string& hostName, mode_t mode, uint8_t attrib) {
   std::string value = FormatStoredAttributes(attrib);
-  return lsetxattr(ProcPath(dirFd, hostName).c_str(), kDosAttribName, value.data(), value.size(),
-                   0) == 0;
+  int error = SetEntryXattr(dirFd, hostName, value);
+  if (error != EACCES || (mode & S_IWUSR) != 0) return error;
+  if (!ChangeMode(dirFd, hostName, mode | S_IWUSR)) return error;
+  error = SetEntryXattr(dirFd, hostName, value);
+  // An entry left writable is a failure, whatever was stored.
+  if (!ChangeMode(dirFd, hostName, mode)) return EACCES;
+  return error;
 }
 
 bool CanStoreAttributes(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Stores the hidden and system bits of `attrib` when they differ from those
+// stored now; `mode` holds the entry's present permission bits. 0, or
+// kErrAccessDenied when the write was refused.
+int StoreHiddenSystem(int dirFd, const std::string& hostName, bool directory, mode_t mode,
+                      uint8_t attrib) {
+  uint8_t wanted = attrib & (kAttrHidden | kAttrSystem);
+  uint8_t stored = 0;
+  Stored found = ReadStoredAttributes(dirFd, hostName, stored);
+  // Where the file system keeps no extended attributes, hidden and system
+  // cannot be kept; that is no error.
+  if (found == Stored::kUnsupported) return kErrNone;
+  if ((found == Stored::kRead ? stored & (kAttrHidden | kAttrSystem) : 0) == wanted)
+    return kErrNone;
+  uint8_t value = attrib & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+  if (directory) value = static_cast<uint8_t>((value & ~kAttrArchive) | kAttrDirectory);
+  int error = WriteStoredAttributes(dirFd, hostName, mode, value);
+  return error == 0 || error == ENOTSUP ? kErrNone : kErrAccessDenied;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
   if (!hostName.empty() && hostName[0] == '.') attrib |= kAttrHidden;
   uint8_t stored = 0;
   if (CanStoreAttributes(st) && !hostName.empty() &&
-      ReadStoredAttributes(dirFd, hostName, stored)) {
+      ReadStoredAttributes(dirFd, hostName, stored) == Stored::kRead) {
     attrib |= stored & (kAttrHidden | kAttrSystem);
   }
   return attrib;
@@ -118,32 +187,19 @@
   if (!target.exists) return kErrFileNotFound;
   if (target.isRoot) return kErrAccessDenied;
   const struct stat& st = target.st;
+  mode_t mode = st.st_mode & 07777;  // kept as the entry has it now
   // A link has no mode of its own to change and is never read-only.
   if (!S_ISLNK(st.st_mode)) {
     bool readOnly = (st.st_mode & S_IWUSR) == 0;
     bool wantReadOnly = (attrib & kAttrReadOnly) != 0;
     if (readOnly != wantReadOnly) {
-      mode_t mode = st.st_mode & 07777;
       mode = wantReadOnly ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-      if (fchmodat(target.dir.get(), target.hostName.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-        return kErrAccessDenied;
-      }
+      if (!ChangeMode(target.dir.get(), target.hostName, mode)) return kErrAccessDenied;
     }
   }
-  if (CanStoreAttributes(st)) {
-    uint8_t wanted = attrib & (kAttrHidden | kAttrSystem);
-    uint8_t stored = 0;
-    bool has = ReadStoredAttributes(target.dir.get(), target.hostName, stored);
-    if ((has ? stored & (kAttrHidden | kAttrSystem) : 0) != wanted) {
-      uint8_t value = attrib & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-      if (S_ISDIR(st.st_mode))
-        value = static_cast<uint8_t>((value & ~kAttrArchive) | kAttrDirectory);
-      // Where the file system keeps no extended attributes, hidden and system
-      // cannot be kept; the rest has been done.
-      WriteStoredAttributes(target.dir.get(), target.hostName, value);
-    }
-  }
-  return kErrNone;
+  if (!CanStoreAttributes(st)) return kErrNone;
+  // When this is refused, the read-only bit has been changed already.
+  return StoreHiddenSystem(target.dir.get(), target.hostName, S_ISDIR(st.st_mode), mode, attrib);
 }
 
 }  // namespace dos
